On Windows, Execute spells out the same pipe setup for the program's output and for its input, and describes inheritable handles twice with identical values. State each of these once, so that the copies cannot drift apart. Results and failure texts must stay the same.

Execute prepares the output pipe and the input pipe in the same two steps: CreatePipe with inheritable attributes, then SetHandleInformation to clear HANDLE_FLAG_INHERIT on the end that the parent keeps. Only the handles differ. The comment that explains the second step stands at the output pipe alone, so a reader of the input branch has to carry it over. The NUL branch also builds nulAttributes, which has exactly the values that inheritable already holds: the structure size, a null descriptor and TRUE.

I want the two pipe steps in one small function next to the handle owner, with the explanation beside them. The kept end is the read end for output but the write end for input, so the caller has to name it. I prefer passing that handle by reference to a bool such as "parent reads", because the call then shows which end stays private. The reference has to be read only after CreatePipe has filled the handles, which the order inside the function guarantees. The NUL branch can simply use inheritable, since CreateFileW only reads the attributes.

Building the failure text stays in Execute, because it needs the command and returns a Result. The function therefore returns false directly after a failed CreatePipe, with no other call in between, so GetLastError still gives the pipe error and the text after the program name still starts with "pipe: ". The result of SetHandleInformation is ignored today, and I keep it that way, because reacting to it would be a new way to fail.

With an empty Input, the present lines create one pipe, clear the flag on outRead and open NUL as an inheritable handle. With Input "abc" they create two pipes and clear the flag on outRead and inWrite. The new lines do the same in both cases. Callers such as the network code just call Execute(c), so nothing changes for them. Tests should pin down one run with input and one without, since a swapped end would show up there.

@@ -39,6 +39,16 @@
   HANDLE h_ = nullptr;
 };
 
+// Creates a pipe to or from the program. Both ends are created inheritable, so parentEnd, which is
+// the one of the two that the parent keeps, has the flag taken off again. After false,
+// GetLastError holds the reason.
+bool CreateProgramPipe(SECURITY_ATTRIBUTES& inheritable, Handle& read, Handle& write,
+                       const Handle& parentEnd) {
+  if (!CreatePipe(read.out(), write.out(), &inheritable, 0)) return false;
+  SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 // FormatMessageW allocates the text itself, so it is released with LocalFree; the first conversion
 // call only measures the UTF-8 length. System texts end in a line break, hence the trim, and a
 // code without a text becomes for example "error 1234".
@@ -106,24 +116,20 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle outRead;
   Handle outWrite;
-  if (!CreatePipe(outRead.out(), outWrite.out(), &inheritable, 0)) {
+  if (!CreateProgramPipe(inheritable, outRead, outWrite, outRead)) {
     return CommandFailure(c, "pipe: " + SystemMessage(GetLastError()), "");
   }
-  // Both pipe ends are created inheritable, so the parent's own end has the flag taken off again.
-  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
   Handle inRead;
   Handle inWrite;
   if (!c.Input.empty()) {
-    if (!CreatePipe(inRead.out(), inWrite.out(), &inheritable, 0)) {
+    if (!CreateProgramPipe(inheritable, inRead, inWrite, inWrite)) {
       return CommandFailure(c, "pipe: " + SystemMessage(GetLastError()), "");
     }
-    SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     // Without input the program reads from NUL and sees end of file at once; inWrite stays null,
     // so no writer thread is started.
-    SECURITY_ATTRIBUTES nulAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     *inRead.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &nulAttributes, OPEN_EXISTING, 0, nullptr);
+                                &inheritable, OPEN_EXISTING, 0, nullptr);
   }
 
   // Only the three standard handles are inherited, so concurrent runs do not keep each other's
